When collecting the node numbers of a region fails, the error carries the code and text of the failed query, but not the object it concerns. A region can hold many geometries, and stored descendants that the caller never passed in, so the user cannot tell which geometry or mesh to repair.

The error text should also say what was being read, and identify the mesh and geometry concerned where they can be identified. The error code, the exception type and the existing text at its start must stay. If neither object can be identified, the error should be exactly today's.

Three queries inside getNodeIDs can fail with a result code: geometry->getMeshes, mesh->getOwnerObject when ownedOnly is set, and mesh->getNodeIDs. Today each of them passes its result straight to throwFromResult, which raises an EOMException whose errorCode is the result's code and whose text is toString(0, 1). Neither the geometry nor the mesh that was being read goes into that call, so the exception can name them only if the detail text happens to do so.

This matters because the loop runs over a widened list. The caller hands over a few geometries, and with the constructor's option their stored descendants join them, so the failing geometry may be one the caller never mentioned. At the point of failure the loop variables still hold the geometry and, for two of the queries, the mesh. Once the exception leaves the function, that knowledge is lost, and no caller can rebuild it from a code alone. The place to add it is therefore here, not in the callers.

The framework already has a suitable text for this. IPersistentObjectInterface::getObjectName gives the object's name, or its GUID's text when it has no name. Geometries and meshes are separate service interfaces, so I have to narrow to IPersistentObjectInterface first. I narrow with raise set to false, because an object without that interface must not replace the real failure with a narrowing error. The small template identifyingText does this for both kinds of pointer and converts the UTF-16 name to UTF-8, since the exception text is a std::string.

For raising the error, EOMExceptions.h offers throwEOMError, which takes a code and a text of our own and raises the same EOMException type. The other obvious route is to catch the exception from throwFromResult, change its text and throw it again. That needs a catch block for something we are about to raise ourselves, and it depends on reading the text back. Building a new OLVResult_24_8 with a longer detail would also work, but it wraps one result in another for no benefit. Composing the text once in throwReadFailure is more direct.

The new text begins with result.toString(0, 1) unchanged and puts the context in parentheses after it. Code that looks at errorCode sees the same number, and code that looks for the known text at the start still finds it. A comparison against the complete text would notice the longer message when an object can be identified. That is the intended difference, but any such comparison in the callers or tests still has to be checked for.

Take a geometry named V7 whose getMeshes returns code 7 without a detail. Under the present lines the exception has errorCode 7 and the text "OLV result code 7". Under the new lines errorCode is still 7 and the text is "OLV result code 7 (reading meshes, geometry V7)". If instead its mesh M1 fails in getNodeIDs with code 12 and the detail "node table is damaged", today's text is just that detail, and the new one is "node table is damaged (reading node numbers, mesh M1, geometry V7)".

Identification can itself fail, and a broken object is exactly where that is likely. If getObjectName returns a failed result, identifyingText returns an empty string, and that part is left out of the message. A mesh that cannot be identified still leaves its geometry in the text, which narrows the search a good deal. If both are empty, throwReadFailure calls throwFromResult, so the error is exactly the one raised today. I rely on getObjectName reporting its trouble through its result, as its signature suggests, and so I add no catch around it.

For a failure in getMeshes there is no mesh yet, so the mesh parameter defaults to an empty pointer. narrow accepts an empty service and leaves the target empty, so identifyingText needs no separate branch for that case. The names are looked up only after a query has failed, which means a successful run makes no additional calls and returns the same numbers.

The owner query needs its own wording. With ownedOnly set, a failure there says nothing about the node numbers; it means that we could not find out whether the mesh counts at all. Calling it "reading the mesh owner" keeps it apart from "reading node numbers", even when both concern the same mesh and carry the same code.

Tests should pin each of the three failures with an identifiable geometry and mesh, checking errorCode, the original text at the start and the names after it. One case should fail on a descendant that was not passed to setGeometries, since that is where the names help most. Two more should cover a mesh whose name query fails, where only the geometry appears, and a pair of objects without IPersistentObjectInterface, where the text must equal today's.

@@ -2,13 +2,16 @@
  * Gathers the node numbers of the meshes that belong to a set of geometries. getNodeIDs first
  * widens the geometries last given to setGeometries into a working list, with their stored
  * descendants if the constructor asked for them, then reads the meshes of that list and their
- * nodes. The merged numbers come back sorted and without duplicates.
+ * nodes. The merged numbers come back sorted and without duplicates. When a mesh query fails, the
+ * error keeps the code and text of the failed result and adds what was being read and from which
+ * mesh and geometry, as far as these can be identified.
  */
 #include "olv/eom/GeometryRegion.h"
 
 #include "olv/eom/EOMExceptions.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace OLV::EOM {
@@ -16,10 +19,47 @@
 using PersistenceFW::CAEData::DynamicPersistentObjectSequence;
 using PersistenceFW::CAEData::IDynamicPersistentObjectInterface;
 using PersistenceFW::CAEData::IGeometryInterface;
+using PersistenceFW::CAEData::IMeshInterface;
 using PersistenceFW::CAEData::IMeshSequence;
 using PersistenceFW::CAEData::IPersistentObjectInterface;
 
 namespace {
+
+// The text that identifies `object` in an error: its name, or its GUID's text when it has none.
+// Empty for an empty pointer, for an object that is not a persistent one, and when the name query
+// fails: the caller is already reporting a failure, which this one must not replace.
+template <class I> std::string identifyingText(const OLVSmartPointer<I>& object) {
+    OLVSmartPointer<IPersistentObjectInterface> persistent;
+    narrow(persistent, object, false);
+    if (persistent.isNull())
+        return {};
+    UnicodeString name;
+    if (persistent->getObjectName(name).failed())
+        return {};
+    std::string text;
+    name.toUTF8String(text);
+    return text;
+}
+
+// Raises the failed `result` with its own code and text, followed by the step that failed and the
+// mesh and geometry it concerns, for instance
+//   OLV result code 7 (reading node numbers, mesh M1, geometry V7)
+// An object that cannot be identified is left out; with neither, the plain result is raised.
+[[noreturn]] void throwReadFailure(const OLVResult_24_8& result, const std::string& step,
+                                   const OLVSmartPointer<IGeometryInterface>& geometry,
+                                   const OLVSmartPointer<IMeshInterface>& mesh = {}) {
+    const std::string meshText = identifyingText(mesh);
+    const std::string geometryText = identifyingText(geometry);
+    if (meshText.empty() && geometryText.empty())
+        throwFromResult(result);
+    std::string text = result.toString(0, 1) + " (" + step;
+    if (!meshText.empty())
+        text += ", mesh " + meshText;
+    if (!geometryText.empty())
+        text += ", geometry " + geometryText;
+    text += ")";
+    throwEOMError(result.code(), text);
+}
 
 // Adds the geometries among the stored children of `geometry`, and theirs, depth first.
 void addChildGeometries(const OLVSmartPointer<IGeometryInterface>& geometry,
@@ -64,7 +104,7 @@
     for (const auto& geometry : region) {
         IMeshSequence meshes;
         if (OLVResult_24_8 r = geometry->getMeshes(meshes); r.failed())
-            throwFromResult(r);
+            throwReadFailure(r, "reading meshes", geometry);
         for (const auto& mesh : meshes) {
             if (mesh.isNull())
                 continue;
@@ -73,13 +113,13 @@
             if (ownedOnly) {
                 OLVSmartPointer<IPersistentObjectInterface> owner;
                 if (OLVResult_24_8 r = mesh->getOwnerObject(owner); r.failed())
-                    throwFromResult(r);
+                    throwReadFailure(r, "reading the mesh owner", geometry, mesh);
                 if (owner.isNull())
                     continue;
             }
             ArrayPtr1<std::int64_t> meshIds;
             if (OLVResult_24_8 r = mesh->getNodeIDs(meshIds); r.failed())
-                throwFromResult(r);
+                throwReadFailure(r, "reading node numbers", geometry, mesh);
             ids.insert(ids.end(), meshIds.begin(), meshIds.end());
         }
     }
